When the file named for a recording cannot be written, for example because its folder cannot be made or the path is a directory, stop() logs an error and the whole run is gone, although the player cannot play it again. Such a recording should still end up in the data folder's recordings, with the log saying where, while stop() keeps returning false because the requested file was not written. Recordings named by time also overwrite one another when two finish within the same second; the later one should get a free name instead.

By the time stop() tries the disk, the recorder is already destroyed: recorder_.reset() runs first, and what is left of the run is the local text and the frames count. The present code then picks one path, makes its parent folder, opens it and writes. If the stream fails, it logs "recording: cannot write" with the path and returns false. At that return the text goes out of scope, and with it everything the player did.

That is a poor outcome for input that is easy to get wrong. A path given to `--record` can name an existing directory, or sit under something that is a regular file, and nothing in stop() can find that out before the run is over. A recording is also unlike most output, because running the command again does not reproduce it: a person played it.

The code already has a second place to write to. When file_ is empty, next_file() gives a time-stamped name under recordings in data_folder_. So when a named file fails, I try next_file() as well. I prefer this to keeping the recorder alive for a retry, since a recorder that survives stop() would leave recording() true after the window has dropped its step callback, and F2 would then mean something else. I also prefer it to checking the path in start(), because a folder can become unwritable or a disk can fill up while the game is played.

The result of stop() stays false when the named file fails, even if the second write succeeds. The header promises false with the reason logged, and a caller that asked for a particular file should not be told that it is there. The existing error line therefore still appears first, with its text unchanged, and the usual "recording: wrote" line follows with the path that really holds the script. I need no new message, because the two lines together tell the player what happened and where to look.

Take file_ as `runs/a.sim`, where `runs` is a regular file, with data_folder_ as `data` and 1200 recorded frames. Today create_directories sets ec, the open fails, the log says `recording: cannot write runs/a.sim`, and stop() returns false with no script anywhere. With the new lines the same error is logged, then the text goes to something like `data/recordings/20250102-030405.sim`, the log says it wrote that path with 1200 frames, and stop() still returns false.

When file_ is empty there is no second place to turn to, since the first attempt already goes to the data folder. In that case stop() makes one attempt and returns its result, as it does now. If the named file and the data folder both fail, two error lines appear, one per path, and the result is false. A named file that can be written takes the same path as before: one write, one info line, and true.

Sending more recordings through next_file() makes its weakness matter more. The stamp has a resolution of one second and the file is opened with trunc, so two recordings that finish in the same second share a name and the later one replaces the earlier. For example, with `20250102-030405.sim` already in the folder, a second call in that second returns the same path today. With the new lines it returns `20250102-030405-2.sim`, then `-3` for another, while a name that is not taken keeps its present form.

I use the error_code overload of std::filesystem::exists there, so an unreadable folder does not throw out of stop(). On such an error it returns false, the loop ends, and the write itself then fails and is logged, which is the same approach as the ignored ec from create_directories. A check before the open could in principle race with another process, but these files come from one player pressing a key, so I accept that. A finer clock would make collisions rarer without ruling them out, and it would change every file name.

Both attempts need the folder creation, the open and the flush, so I move those into a small file-local function, write_text, and keep the logging in a lambda in stop(), where text and frames are at hand. The comment about ec moves along with the code it explains. A write that fails halfway can still leave a partial file at the named path, as it can today; I leave it there, because deleting something at a path the user chose is riskier than leaving it.

A test should name a file whose parent is a regular file and check that stop() returns false, that the error names that path, and that exactly one `.sim` file with the script stands under recordings. A second test should finish two unnamed recordings back to back and find two files. The plain case deserves a check too: with a writable named file, stop() returns true and recordings gains nothing.

@@ -1,14 +1,18 @@
 /*
  * Switches the window between free and recorded play, and writes the recording as a script.
  * start() makes a recorder, fixes the step and has the window pass the input to it after each
- * step; stop() undoes both window settings, then turns the recorder into text and a file. Whether
- * `recorder_` is set is the whole recording state, shared by the F2 callback and direct calls.
+ * step; stop() undoes both window settings, then turns the recorder into text and a file. When
+ * the file asked for cannot be written, the text goes to recordings/ in the data folder instead,
+ * since the run it holds cannot be played again. Whether `recorder_` is set is the whole recording
+ * state, shared by the F2 callback and direct calls.
  */
 #include "app/blendin/WindowRecording.h"
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,20 @@
 #include "platform/prefs/SaveData.h"
 
 namespace bi {
+
+namespace {
+
+// Writes `text` as the whole of `file`, making its folder when that is missing; false when the
+// file cannot be opened or written to the end.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // `ec` is not read: if the folder is still missing, the open below fails.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::trunc);
+    return (out << text) && out.flush();
+}
+
+}  // namespace
 
 WindowRecording::WindowRecording(Engine& engine, GameWindow& window, const StateProbe& probes,
                                  const RunSettings& run, bool dev_keys, std::filesystem::path file,
@@ -66,18 +84,21 @@
     const int64_t frames = recorder_->frames();
     // The text and the frame count are taken out above, since this destroys the recorder.
     recorder_.reset();
-    const std::filesystem::path file = file_.empty() ? next_file() : file_;
-    std::error_code ec;
-    // `ec` is not read: if the folder is still missing, the open below fails and is logged.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::trunc);
-    if (!(out << text) || !out.flush()) {
-        engine_.log().error("recording: cannot write " + file.string());
-        return false;
-    }
-    engine_.log().info("recording: wrote " + file.string() + " (" + std::to_string(frames) +
-                       " frames)");
-    return true;
+    const auto write = [&](const std::filesystem::path& file) {
+        if (!write_text(file, text)) {
+            engine_.log().error("recording: cannot write " + file.string());
+            return false;
+        }
+        engine_.log().info("recording: wrote " + file.string() + " (" + std::to_string(frames) +
+                           " frames)");
+        return true;
+    };
+    if (file_.empty()) return write(next_file());
+    if (write(file_)) return true;
+    // The text is all that is left of the run, so it is kept where unnamed recordings go. The
+    // answer is false all the same: the file that was asked for does not hold it.
+    write(next_file());
+    return false;
 }
 
 void WindowRecording::toggle() {
@@ -93,7 +114,14 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    return data_folder_ / "recordings" / (std::string(stamp) + ".sim");
+    const std::filesystem::path folder = data_folder_ / "recordings";
+    std::filesystem::path file = folder / (std::string(stamp) + ".sim");
+    // The stamp counts whole seconds: a recording that ends in the same second as another gets a
+    // number after it. An error in looking reads as a free name, and the write then reports it.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (std::string(stamp) + "-" + std::to_string(n) + ".sim");
+    return file;
 }
 
 }  // namespace bi
